The model-loading tests only look at whether a context comes back. They cannot tell whether `model_layout_complete` refused a broken file or whisper did so later, after allocating its tensors. I want that check tested directly. It should refuse missing files, files that are not models, cut-short models and headers that promise too many layers. It should accept whole models of several dimensions, as well as models with a few stray bytes at the end. These tests also use fixed file names in the shared temporary folder, so parallel test runs can overwrite each other's files. Please isolate them and clean up reliably.

The loading tests judge every broken file by one observation: `new_speech_context` returns null. That is the result a user cares about, but it hides which part refused the file. `model_layout_complete` is declared in the speech header so that a cut-short download is refused before whisper allocates its tensors, which whisper does not give back when the file then ends early. If that check let a cut file through, whisper's own loader would probably still return null, and the plain test would stay green.

The present comment admits this gap in brackets: only a run under AddressSanitizer shows that no failed load keeps memory. An ordinary build should catch the regression too, and the simplest way is to ask the check itself. So I put two expectations into one helper, `expect_refused`: the layout check says false, and the loader gives no context. The existing null expectations stay, and each of them gets a companion.

The opposite mistake matters as well. A check that is too strict would refuse good models. For whole files I want `expect_whole`, which compares the file's length with `modelgen::model_file_size` and expects the layout check to say true. The length comparison has its own use: when both expectations fail, the generator is suspect, and when only the second fails, the layout check is.

The other weakness is where the files live. `garbage.bin`, `cut.bin`, `padded.bin` and `x.bin` are fixed names directly under `::testing::TempDir()`. If two builds of the tests run at the same time, one process can copy a whole model over `cut.bin` just after the other has shortened it and before it loads it. The second process would then see a context where it expects none. The removals are also plain statements at the end of the work, so an exception from `copy_file` or `resize_file`, for instance on a full disk, leaves a file behind.

I considered making the names unique with the process id, but that needs a platform header and still leaves the cleanup to each test. A small owning class, `ScratchFolder`, solves both problems with the standard library. `create_directory` returns false when the folder already exists, so looping until it returns true guarantees that this object made the folder, even if two random names collide. The destructor calls `remove_all` with an `error_code`, so cleanup cannot throw while another exception is already unwinding.

I leave the files from `testing::write_test_model` where they are. That helper already makes its names unique to the process, and its header says the caller removes the file. One of those models has the dimensions of tiny.en, at about 75 MB, so moving it into the temporary folder would be a poor trade. I only check these files with `expect_whole` before they are loaded, which also covers the random weights and the longer scripts.

For files that are not models, the present case is one line of English text. Its first four bytes are already wrong, so it only exercises a bad magic number with more data behind it. An empty file and 4096 zero bytes are cheap neighbours: the first fails before anything can be read, and the second is long enough for a header but has the wrong magic. All three should give false from the check and null from the loader.

The cut points need one more look. The present list keeps 30 bytes, 200'000 bytes, half the file, and everything but the last byte, and its comment speaks of the header, the vocabulary, the tensors and the last byte. The layout check is documented to cover the mel filters too, and no cut falls there. The ggml whisper header is a magic number and eleven 32-bit numbers, 48 bytes in all, followed by two sizes and then the filters. With 80 mels and probably 201 values each, the filters take 64'320 bytes, so a cut at 10'000 lands inside them. I also keep 3 bytes, to stop inside the magic number itself.

Take the 30-byte cut as an example. Today the only question is whether `new_speech_context(cut)` is null, and the answer is the same whether the check or whisper refused the file. With the new lines, `model_layout_complete(cut)` must also be false, so a check that skipped the header would fail at once. The failure trace reads "cut in the header: 30 of" followed by the size, so it names the broken section and not just a byte count.

Tolerance at the other end needs bounds as well. Today five newline bytes follow the last tensor, and only the loader is asked. A tensor header starts with three 32-bit numbers, twelve bytes, so 11 is the longest tail that cannot hold one, and 1 is the shortest tail at all. I keep 5 and put 1 and 11 beside it. For each of them the check must say true and the loader must give a context, because a check stricter than the loader would reject files that work.

All of those files come from the one scripted model, so a check that had hard-coded its tensor list would pass every one of them. I therefore write two models with other dimensions: one with 2 encoder and 3 decoder layers, and one with a state of 128 and two heads on each side. Each must be whole at the size the generator promises and refused with one byte fewer. The cut at the last byte is the sharpest of these, because it proves that the final tensor's data is counted and not merely its header.

The remaining case is a header that promises more than the file holds. Nothing in such a file is cut in the middle, so an end-of-file test alone would not notice it. The encoder and decoder layer counts sit at byte offsets 20 and 36, the fifth and ninth numbers after the magic number. The test first reads the value and asserts that it is 1, then raises it to 2. If the offset were ever wrong, the assertion would most likely say so, and the test would not quietly pass because some other field had been damaged. With 2 in place, the tensors of a second layer are missing, and both the check and the loader must refuse the file.

The generator's refusal test uses the temporary folder too. It expects `std::invalid_argument`, so normally there should be nothing to clean up. If a bad spec were ever accepted, though, `x.bin` would be left behind under a shared name. Pointing those two calls at a scratch folder costs one line, and both expectations stay as they are. The call with a folder that does not exist needs nothing, since it cannot create a file.

The cost is a few more small model files written and a few more loads, and nothing outside the tests changes. The new checks rest on the documented contracts of `model_layout_complete` and `model_file_size`, so they should hold with the program as it stands. The 11-byte tail deserves the closest look in the first run, because the present case stops after five bytes and never reaches the third number of a tensor header.

@@ -1,10 +1,17 @@
-// Loading speech models and decoding with whisper.cpp, on model files the
-// tests generate.
+// Checking and loading speech model files and decoding with whisper.cpp, on
+// model files the tests generate.
 #include "transcribe/speech.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,44 +29,106 @@
 using namespace std::chrono_literals;
 using testing::tone;
 
+// A folder of one test's own under the temporary folder, removed with all it
+// holds however the test ends. No other test process writes into it, such as
+// another build's running at the same time.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device device;
+    // False for a folder that is already there, which is somebody else's.
+    do {
+      path_ = std::filesystem::path(::testing::TempDir()) /
+              ("speech-test-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The layout check refuses the file by itself, and loading it gives nothing.
+void expect_refused(const std::filesystem::path& path) {
+  EXPECT_FALSE(model_layout_complete(path));
+  EXPECT_EQ(new_speech_context(path), nullptr);
+}
+
+// The file has the size modelgen promises for `spec` and the whole layout.
+void expect_whole(const std::filesystem::path& path, const modelgen::ModelSpec& spec) {
+  EXPECT_EQ(std::filesystem::file_size(path), modelgen::model_file_size(spec));
+  EXPECT_TRUE(model_layout_complete(path));
+}
+
 TEST(SpeechContext, MissingModelFileGivesNoContext) {
-  EXPECT_EQ(new_speech_context("/nonexistent/ggml-base.en.bin"), nullptr);
+  expect_refused("/nonexistent/ggml-base.en.bin");
+  const ScratchFolder scratch;
+  expect_refused(scratch.file("ggml-base.en.bin"));
 }
 
 TEST(SpeechContext, FilesThatAreNotModelsGiveNoContext) {
-  const auto garbage = std::filesystem::path(::testing::TempDir()) / "garbage.bin";
-  {
-    std::ofstream out(garbage, std::ios::binary);
-    out << "this is not a ggml model file, only some text that is long enough to read";
-  }
-  EXPECT_EQ(new_speech_context(garbage), nullptr);
-  std::filesystem::remove(garbage);
-
-  // A real model cut short, as an interrupted copy would leave it: in its
-  // header, its vocabulary, its tensors, or by its very last byte. (Under
-  // AddressSanitizer this also shows that no failed load keeps memory.)
+  const ScratchFolder scratch;
+  const auto garbage = scratch.file("garbage.bin");
+  const std::vector<std::string> contents = {
+      "",
+      std::string(4096, '\0'),
+      "this is not a ggml model file, only some text that is long enough to read",
+  };
+  for (const auto& content : contents) {
+    SCOPED_TRACE(::testing::Message() << content.size() << " bytes");
+    std::ofstream(garbage, std::ios::binary) << content;
+    expect_refused(garbage);
+  }
+}
+
+// A real model cut short, as an interrupted copy would leave it. (Under
+// AddressSanitizer this also shows that no failed load keeps memory.)
+TEST(SpeechContext, ModelsCutShortGiveNoContext) {
+  struct Case {
+    std::string_view where;
+    std::uintmax_t keep;
+  };
+  const ScratchFolder scratch;
   const auto& whole = testing::scripted_model();
   const auto size = std::filesystem::file_size(whole);
-  const auto cut = std::filesystem::path(::testing::TempDir()) / "cut.bin";
-  for (auto keep : {std::uintmax_t{30}, std::uintmax_t{200'000}, size / 2, size - 1}) {
+  const auto cut = scratch.file("cut.bin");
+  const std::vector<Case> cases = {
+      {"magic number", 3},
+      {"header", 30},
+      {"mel filters", 10'000},
+      {"vocabulary", 200'000},
+      {"tensors", size / 2},
+      {"last byte", size - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "cut in the " << c.where << ": " << c.keep << " of " << size << " bytes");
     std::filesystem::copy_file(whole, cut, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::resize_file(cut, keep);
-    EXPECT_EQ(new_speech_context(cut), nullptr) << keep << " of " << size << " bytes";
-  }
-  std::filesystem::remove(cut);
+    std::filesystem::resize_file(cut, c.keep);
+    expect_refused(cut);
+  }
 }
 
 TEST(SpeechContext, StrayBytesAfterTheLastTensorAreTolerated) {
-  // Fewer bytes than a tensor header after the end: whisper ignores them.
-  const auto padded = std::filesystem::path(::testing::TempDir()) / "padded.bin";
-  std::filesystem::copy_file(testing::scripted_model(), padded,
-                             std::filesystem::copy_options::overwrite_existing);
-  {
-    std::ofstream out(padded, std::ios::binary | std::ios::app);
-    out << "\n\n\n\n\n";
-  }
-  EXPECT_NE(new_speech_context(padded), nullptr);
-  std::filesystem::remove(padded);
+  // Fewer bytes than a tensor header, which starts with three 32-bit numbers,
+  // after the end: whisper ignores them, and the layout check must too.
+  const ScratchFolder scratch;
+  const auto padded = scratch.file("padded.bin");
+  for (const std::size_t stray : {1u, 5u, 11u}) {
+    SCOPED_TRACE(::testing::Message() << stray << " stray bytes");
+    std::filesystem::copy_file(testing::scripted_model(), padded,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::ofstream(padded, std::ios::binary | std::ios::app) << std::string(stray, '\n');
+    EXPECT_TRUE(model_layout_complete(padded));
+    EXPECT_NE(new_speech_context(padded), nullptr);
+  }
 }
 
 TEST(SpeechContext, LastHolderFreesTheContext) {
@@ -71,6 +140,51 @@
   EXPECT_FALSE(watch.expired());
   decoder.reset();
   EXPECT_TRUE(watch.expired());
+}
+
+// The header's dimensions say which tensors must follow: a model with more
+// layers or a wider state is whole at its own size and not at one byte less.
+TEST(SpeechContext, LayoutCheckFollowsTheModelsDimensions) {
+  const ScratchFolder scratch;
+  auto deeper = modelgen::small_test_model();
+  deeper.n_audio_layer = 2;
+  deeper.n_text_layer = 3;
+  auto wider = modelgen::small_test_model();
+  wider.n_audio_state = 128;
+  wider.n_audio_head = 2;
+  wider.n_text_head = 2;
+  for (const auto& spec : {deeper, wider}) {
+    SCOPED_TRACE(::testing::Message() << spec.n_audio_layer << " + " << spec.n_text_layer
+                                      << " layers, state " << spec.n_audio_state);
+    const auto path = scratch.file("model.bin");
+    modelgen::write_model(path, spec);
+    expect_whole(path, spec);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    expect_refused(path);
+  }
+}
+
+// Every tensor in the file is complete, but the header promises a layer more.
+TEST(SpeechContext, MissingLayersGiveNoContext) {
+  const ScratchFolder scratch;
+  const auto path = scratch.file("promise.bin");
+  // The encoder's and the decoder's layer counts: the fifth and the ninth
+  // 32-bit number after the magic number.
+  for (const std::streamoff offset : {20, 36}) {
+    SCOPED_TRACE(::testing::Message() << "layer count at byte " << offset);
+    std::filesystem::copy_file(testing::scripted_model(), path,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    std::int32_t layers = 0;
+    file.seekg(offset);
+    file.read(reinterpret_cast<char*>(&layers), sizeof layers);
+    ASSERT_EQ(layers, 1);
+    ++layers;
+    file.seekp(offset);
+    file.write(reinterpret_cast<const char*>(&layers), sizeof layers);
+    file.close();
+    expect_refused(path);
+  }
 }
 
 TEST(SpeechContext, NoDecoderWithoutAContext) {
@@ -160,6 +274,7 @@
     spec.script = modelgen::split_script(c.text);
     spec.random_weights = c.random_weights;
     const auto path = testing::write_test_model(spec, "case");
+    expect_whole(path, spec);
     auto decoder = WhisperDecoder::create(share_speech_context(new_speech_context(path)));
     std::filesystem::remove(path);
     ASSERT_NE(decoder, nullptr);
@@ -211,7 +326,9 @@
 // has passed; priming, whose result nobody waits for, as soon as the stop is
 // asked for, however long the grace.
 TEST(GeneratedModel, GivesUpInTheMiddleOfTheEncoder) {
-  const auto path = testing::write_test_model(modelgen::tiny_en_dimensions(), "tiny-en");
+  const auto spec = modelgen::tiny_en_dimensions();
+  const auto path = testing::write_test_model(spec, "tiny-en");
+  expect_whole(path, spec);
   auto decoder = WhisperDecoder::create(share_speech_context(new_speech_context(path)));
   std::filesystem::remove(path);
   ASSERT_NE(decoder, nullptr);
@@ -255,16 +372,15 @@
 }
 
 TEST(ModelGen, RefusesWhatItCannotWrite) {
+  const ScratchFolder scratch;
   auto too_long = modelgen::small_test_model();
   too_long.n_audio_state = 8;
   too_long.script = modelgen::split_script(" one two three four five six");
-  EXPECT_THROW(modelgen::write_model(::testing::TempDir() + "/x.bin", too_long),
-               std::invalid_argument);
+  EXPECT_THROW(modelgen::write_model(scratch.file("x.bin"), too_long), std::invalid_argument);
 
   auto odd_heads = modelgen::small_test_model();
   odd_heads.n_audio_head = 3;
-  EXPECT_THROW(modelgen::write_model(::testing::TempDir() + "/x.bin", odd_heads),
-               std::invalid_argument);
+  EXPECT_THROW(modelgen::write_model(scratch.file("x.bin"), odd_heads), std::invalid_argument);
 
   EXPECT_THROW(modelgen::write_model("/nonexistent/dir/model.bin", modelgen::small_test_model()),
                std::runtime_error);
